The picture helper in these I/O tests cannot paint an image that is one pixel wide or one pixel tall, because it divides by zero. That leaves the thinnest images, where row padding and run-length handling are easiest to get wrong, without a test here. Make such sizes paintable, and check that they survive a save and load unchanged as BMP, PPM, PCX and Targa.

`Paint` spreads two colour gradients over the picture by dividing `x * 255` by `w - 1` and `y * 255` by `h - 1`. Those divisors are the number of steps between the first and last pixel of a side. When a side is one pixel long there are no steps, so the divisor is 0. This is integer division, so the behaviour is undefined and on common hardware the test process dies. A test that asks for such a picture would therefore fail in its own setup, before any codec has run.

I give each side a step count that is never below 1 and divide by that. For a one-pixel side the only coordinate is 0, so that component is 0 whatever positive divisor is used, and 1 is the plainest choice. The alternative is to paint thin pictures with separate code inside the new test, but that would leave the trap in the helper for the next person who picks a small size. I write the limit as a conditional expression, which needs no further header.

With `Paint(b, 1, 7)` the present code evaluates `0 * 255 / 0` at the first pixel. With the new divisors the first component is 0 in every row, the second is `y * 255 / 6`, giving 0, 42, 85, 127, 170, 212 and 255, and the third is `y * 9`, running from 0 to 54. All seven pixels still differ, so a lost or swapped row shows up. For a 29 x 17 picture the divisors are 28 and 16, exactly as they are today, so pictures with longer sides keep their colours.

The new test goes through 1 x 7, 7 x 1 and 1 x 1 in BMP, PPM, PCX and Targa, asking for 8 bits and 3 samples so that the colours should come back exactly. One pixel of 24-bit colour takes 3 bytes, which exercises padding in formats that align their rows, and a single-pixel row is the shortest input a run-length coder can get. I keep to these four because they store plain pixels and their result at such sizes is easy to reason about. JPEG 2000 and icons have size rules of their own and deserve separate thought.

The test should pin down that neither the save nor the load aborts, that width and height come back as they were, and that the largest colour difference is 0. `MaxDiff` already answers the largest int for mismatched sizes, but asserting the sides first gives a readable failure. The 1 x 1 picture is a single black pixel, so it mostly checks the size and a clean finish, while the two longer shapes carry the colour check. Since the loops cover twelve combinations, a trace with the file name says which one failed, and `LastFailureReason()` adds the codec's own explanation when it gives one.

@@ -13,13 +13,16 @@
 namespace bwtest {
 namespace {
 
-// A picture with a different colour at every pixel.
+// A picture with a different colour at every pixel. A side of one pixel has no steps to
+// spread its gradient over: that component stays 0.
 void Paint(TPxBitmap& b, int w, int h) {
   b.Allocate(w, h, px24RGB);
+  const int x_steps = w > 1 ? w - 1 : 1;
+  const int y_steps = h > 1 ? h - 1 : 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       TRGB* p = reinterpret_cast<TRGB*>(b.GetScanLine(y)) + x;
-      *p = TRGB{Byte(x * 255 / (w - 1)), Byte(y * 255 / (h - 1)), Byte((x + y) * 9)};
+      *p = TRGB{Byte(x * 255 / x_steps), Byte(y * 255 / y_steps), Byte((x + y) * 9)};
     }
 }
 
@@ -105,6 +108,32 @@
   return std::string(info.param.ext) + std::to_string(info.index);
 });
 
+// Pictures one pixel wide or one pixel tall come back with their size and colours: the
+// shortest rows that padding and run-length coding have to deal with.
+TEST(ImageIOMore, OnePixelSidesSurviveSaveAndLoad) {
+  struct Sides {
+    int w, h;
+  };
+  TempDir dir;
+  for (const char* ext : {"bmp", "ppm", "pcx", "tga"})
+    for (const Sides& s : {Sides{1, 7}, Sides{7, 1}, Sides{1, 1}}) {
+      const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "." + ext;
+      SCOPED_TRACE(name);
+      TPxImageIO io;
+      Paint(*io.PxBitmap(), s.w, s.h);
+      io.Params().SetBitsPerSample(8);
+      io.Params().SetSamplesPerPixel(3);
+      io.SaveToFile(dir.file(name));
+      ASSERT_FALSE(io.Aborting()) << io.LastFailureReason();
+      TPxImageIO back;
+      back.LoadFromFile(dir.file(name));
+      ASSERT_FALSE(back.Aborting()) << back.LastFailureReason();
+      ASSERT_EQ(back.PxBitmap()->Width(), s.w);
+      ASSERT_EQ(back.PxBitmap()->Height(), s.h);
+      EXPECT_EQ(MaxDiff(RgbOf(*back.PxBitmap()), RgbOf(*io.PxBitmap())), 0);
+    }
+}
+
 // An 8 x 4 picture whose alpha grows by 30 a column.
 void PaintWithAlpha(TPxBitmap& b) {
   Paint(b, 8, 4);
